Starting an agent can fail for reasons the caller cannot act on. When two callers ask at the same moment for an agent that is not running yet, through `spawn_agent`, `reload` or the gateway, one of them can get an "already taken" error although the agent has just started. The same error can come back when an agent is started right after `stop_agent`. Simultaneous callers should share one actor, and a reload should still deliver what it loaded. A start after a stop should briefly wait for the old actor to finish. A name clash with another recorded, running agent should still fail at once.

The trouble is in how `spawn_agent`, `reload` and `spawn_actor` share the agents table. `spawn_agent` looks in the table, loads the folder, looks again through `entry`, and then calls `spawn_actor`. Each look takes the lock and lets it go. `spawn_actor` then creates the actor with no lock held, and takes the unique lock only afterwards to record the entry. Between the last look and the recording, another thread can do exactly the same.

Take two calls of `spawn_agent("helper")` on two worker threads, with nothing running and an agent.yaml whose id is also "helper". Both miss in `lookup`, both load, and both can miss in `entry`. Both then ask the system for the name "agent-helper". The system gives a name to one live actor at a time, so the second call gets its "already taken" text wrapped as an `ActorSystem` error. The agent is running at that moment, and the second caller is told that it could not be started.

`reload` has the same window when there is no entry yet. Two reloads can both decide to spawn, and the loser returns an error. What it loaded is lost, because `*loaded` has already been moved into `spawn_actor`. The gateway is exposed too, since it calls `spawn_agent` whenever `lookup` finds nothing, so two first messages for one agent are enough to trigger this.

The second case needs no second caller. `stop_agent` erases the entry and sends the stop, but the actor gives up its name only when it has run its stop sequence. A `spawn_agent("helper")` straight after `stop_agent("helper")` finds no entry, loads, and asks for a name that may still be held. The present body of `spawn_agent` has no `co_await`, so on a runtime with a single worker the stopping actor probably gets no turn in between, and the failure there is likely rather than rare.

For the first case I want the decision and the recording to be one step. The caller takes the unique lock, looks in the table, and calls `spawn_actor` with the lock still held. `spawn_actor` no longer locks for itself, and its comment states that the caller must hold the lock. Anyone who then gets the lock either finds no actor started by this runtime, or finds its entry. In the first example the second call now waits for the lock, finds "helper" and returns that handle, dropping its own load.

The tempting smaller fix is to leave `spawn_actor` as it is and look in the table again when it fails. That does not work reliably, because the name is taken before the entry is recorded, so the second look can also miss. It also does not help `reload`, which must still own its loaded agent in order to send it. Putting the check inside `spawn_actor` has a similar flaw: it cannot tell a spawn, which should leave the running agent alone, from a reload, which should replace its contents.

Holding the lock while the actor is created is the cost of this. The loading, which reads files, stays outside the lock, so gateway lookups are held up only for the creation itself. The system's own locks are taken inside ours, and `is_live` is now called under our lock as well. I know of no path by which the system or an `AgentHostActor` calls back into `HostRuntime`, so I expect no lock cycle, but that is worth checking again if the host's system ever gets an observer.

The lookup rule is the one `reload` already has: the entry recorded under the requested name, else the entry under the loaded id when its folder is the requested name. I move it into `find_agent` so that both callers apply it to the locked table. With folder "helper" running as "bot", `spawn_agent("helper")` still misses the first lookup, loads, and returns the handle of "bot". If "bot" was recorded from another folder, the folder test still rejects it. Calling `entry` under the unique lock would take the same mutex twice on one thread, which is why the helper works on the table directly. `lookup` now builds on `entry`, so the locked read exists once.

For the stop case, the start has to tell a name that is about to be released from one that is not. With creation and recording in one step, the table answers this. If the system knows the name but no recorded handle has that path, the holder is an actor that has left the table and is still stopping. `name_is_leaving` tests exactly this. If a recorded actor holds the name, waiting would not help, so `spawn_actor` runs at once and returns the system's error as it does today. That covers "a.b" and "a_b", which both become "agent-a_b".

The wait is a sleep of 1 millisecond between looks, with a limit of 500 milliseconds. It suspends the coroutine and holds no lock, so the stopping actor can run even on the same worker. Each turn looks in the table again, because another caller may have started the agent meanwhile. `loaded` is moved only when the loop commits to an outcome, so it is intact on every turn. When the limit passes, the spawn is tried anyway, and a name that is still held gives the familiar error. In the second example, `spawn_agent("helper")` now sleeps until "agent-helper" is free and then returns a handle to a new actor.

Suspending brings a lifetime question. Up to now these two coroutines run without a pause once they have begun, so `this` only had to be valid during that run. Now they can come back after a sleep. I copy the runtime into `self` before the loop, which shares the state pointer, in the same spirit as `shutdown` keeping its own copy of the system. The lock lives in an inner block that ends before the sleep, because a mutex must not be held by a coroutine that may resume on another thread.

In `reload`, the liveness check and the message are now both under the lock, so `stop_agent` cannot remove the agent between them. An entry whose actor has ended is still replaced by a fresh spawn. One limit stays: an actor stopped through its handle, and not through the runtime, counts as live until its name is released, so a reload in that short time can still be lost. The table cannot show that state, and I leave it alone.

Callers see no new error and no changed text. What they can notice is that a start right after a stop may take a little longer, at worst about half a second, where it used to fail immediately. The Python bindings await these calls as tasks, so the pause should not block anything there.

A test for the first case should run many `spawn_agent` calls for one folder at once on a runtime with several workers, and check that all succeed and that their handles refer to the same actor. A similar test with `reload` should check success and the loaded contents. For the second case, `stop_agent` followed directly by `spawn_agent` on one worker should give a handle that answers `identify`. One more should start "a.b" and then "a_b" and expect the `ActorSystem` error without a delay near 500 milliseconds.

@@ -3,11 +3,14 @@
  * HostRuntime::start builds the shared State that the other runtime methods need, including a
  * locked map from agent id to handle and folder. A question carries a one-shot reply sender, and
  * the actor answers it from the agent it currently holds, which a Reload message swaps.
+ * An actor is created and recorded in that map under one hold of its lock, so callers that start the
+ * same agent at the same time share one actor.
  * Gateway::handle joins the pieces: it routes a channel and peer to an agent id, finds or spawns
  * that agent, and awaits its preview.
  */
 #include "engine/host/runtime.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +32,12 @@
 // (a Python call) watches the reply channel that long before it parks, so the answer wakes
 // nobody; a worker parks at once, its thread is wanted by other tasks.
 constexpr std::chrono::microseconds kAnswerSpin{100};
+
+// A stopped actor keeps its name until its stop sequence has run, normally a moment after the stop.
+// A start that needs the name looks again after each step. Once the whole wait has passed it tries
+// the spawn anyway, and a name still held then gives the system's own error.
+constexpr std::chrono::milliseconds kNameStep{1};
+constexpr std::chrono::milliseconds kNameWait{500};
 
 // A thread with no current runtime counts as driving its own wait, as does a non-worker thread of
 // a runtime.
@@ -54,6 +63,32 @@
   co_return std::move(*r);
 }
 
+// The two functions below read the runtime's table. They take its types as template parameters
+// because those are private to HostRuntime. The caller holds the table's lock.
+
+// The entry meant by a request for `asked`, whose folder has been loaded and names `loaded_id`: the
+// one recorded as `asked`, else the one recorded as `loaded_id` if it came from that folder. The
+// folder test keeps an agent from another folder with the same id from being returned.
+template <class Agents>
+auto find_agent(Agents& agents, const std::string& asked, const std::string& loaded_id) {
+  auto it = agents.find(asked);
+  if (it != agents.end()) return it;
+  it = agents.find(loaded_id);
+  if (it != agents.end() && it->second.folder != asked) it = agents.end();
+  return it;
+}
+
+// True while `name` is held by an actor that the table no longer has, which is one told to stop
+// that has not finished yet. A name held by a recorded actor is a real clash: waiting would not
+// end it.
+template <class State>
+bool name_is_leaving(const State& state, const std::string& name) {
+  const auto held = state.system->lookup(name);
+  if (!held) return false;
+  return std::ranges::none_of(state.agents,
+                              [&](const auto& item) { return item.second.handle.actor().path() == *held; });
+}
+
 }  // namespace
 
 IdentitySnapshot identity_of(const LoadedAgent& a) {
@@ -92,7 +127,8 @@
 }
 
 // Keeps ASCII letters, digits and "-", and replaces the rest: "a.b é" becomes "agent-a_b__".
-// Different ids can share a name ("a.b" and "a_b"), so the id cannot be recovered from it.
+// Different ids can share a name ("a.b" and "a_b"), so the id cannot be recovered from it, and two
+// such agents cannot run at once: starting the second fails while the first is running.
 std::string actor_name(std::string_view agent_id) {
   std::string out = "agent-";
   // The header has no step because the two branches advance differently: one byte for a kept
@@ -194,12 +230,14 @@
 }
 
 std::optional<AgentHandle> HostRuntime::lookup(const std::string& agent_id) const {
-  std::shared_lock lk(state_->m);
-  auto it = state_->agents.find(agent_id);
-  if (it == state_->agents.end()) return std::nullopt;
-  return it->second.handle;
-}
-
+  std::optional<Entry> e = entry(agent_id);
+  if (!e) return std::nullopt;
+  return std::move(e->handle);
+}
+
+// Creates the actor and records it. The caller holds the unique lock on state_->m, taken before its
+// own look at the table, and keeps it until this returns. So whoever gets the lock next finds the
+// entry of every actor started here, and never a name that is taken but not yet recorded.
 HostResult<AgentHandle> HostRuntime::spawn_actor(LoadedAgent loaded, const std::string& folder) const {
   const std::string name = actor_name(loaded.agent_id);
   // Name and id are taken before `loaded` is moved into the shared agent.
@@ -210,7 +248,6 @@
   auto ref = state_->system->spawn(std::move(props), name);
   if (!ref) return fail(HostError::message(HostError::Kind::ActorSystem, ref.error().text()));
   AgentHandle handle(id, std::move(*ref), state_->system);
-  std::unique_lock lk(state_->m);
   // The key is the id from agent.yaml, with the requested folder beside it: folder "helper" whose
   // file says "bot" is stored as "bot" with folder "helper". An entry left by a stopped actor is
   // replaced.
@@ -221,32 +258,57 @@
 asio::awaitable<HostResult<AgentHandle>> HostRuntime::spawn_agent(std::string agent_id) const {
   // Matches recorded ids only. Asking for "helper" when it runs as "bot" misses here, loads the
   // folder, then finds "bot" with folder "helper" and returns that running handle, dropping the
-  // fresh load. The folder test keeps an agent from another folder with the same id from being
-  // returned.
+  // fresh load.
   if (auto running = lookup(agent_id)) co_return std::move(*running);
   auto loaded = AgentLoader(state_->config).load(agent_id);
   if (!loaded) co_return fail(std::move(loaded.error()));
-  // An agent whose agent.yaml names another id is recorded under that id.
-  if (auto e = entry(loaded->agent_id); e && e->folder == agent_id) co_return e->handle;
-  co_return spawn_actor(std::move(*loaded), agent_id);
+  // A copy, which shares the state: the sleep below can outlast the caller's runtime object.
+  const HostRuntime self = *this;
+  const std::string name = actor_name(loaded->agent_id);
+  const auto give_up = std::chrono::steady_clock::now() + kNameWait;
+  for (;;) {
+    {
+      // The block ends before the co_await, so the lock is not held while this coroutine is
+      // suspended.
+      std::unique_lock lk(self.state_->m);
+      // Finds an agent recorded under the id in its agent.yaml, and one that another caller started
+      // during the load or the sleep.
+      auto it = find_agent(self.state_->agents, agent_id, loaded->agent_id);
+      if (it != self.state_->agents.end()) co_return it->second.handle;
+      // `loaded` is moved only here, so it is whole on every turn.
+      if (!name_is_leaving(*self.state_, name) || std::chrono::steady_clock::now() >= give_up)
+        co_return self.spawn_actor(std::move(*loaded), agent_id);
+    }
+    auto pause = rt::sleep(kNameStep);
+    co_await std::move(pause);
+  }
 }
 
 asio::awaitable<HostResult<AgentHandle>> HostRuntime::reload(std::string agent_id) const {
   // Loading comes first, so a failed load leaves the running agent as it was.
   auto loaded = AgentLoader(state_->config).load(agent_id);
   if (!loaded) co_return fail(std::move(loaded.error()));
-  std::optional<Entry> e = entry(agent_id);
-  if (!e) {
-    // A folder name that differs from its agent's id is matched through the id just loaded, as in
-    // spawn_agent.
-    if (auto other = entry(loaded->agent_id); other && other->folder == agent_id) e = other;
-  }
-  // A stopped actor would lose the message: a fresh load takes its place instead.
-  if (e && e->handle.is_live()) {
-    e->handle.reload(std::make_shared<const LoadedAgent>(std::move(*loaded)));
-    co_return e->handle;
-  }
-  co_return spawn_actor(std::move(*loaded), agent_id);
+  // The loop, the copy and the lock's block are as in spawn_agent. Only a found agent is treated
+  // differently: it is told what was loaded here.
+  const HostRuntime self = *this;
+  const std::string name = actor_name(loaded->agent_id);
+  const auto give_up = std::chrono::steady_clock::now() + kNameWait;
+  for (;;) {
+    {
+      std::unique_lock lk(self.state_->m);
+      auto it = find_agent(self.state_->agents, agent_id, loaded->agent_id);
+      // A stopped actor would lose the message: a fresh actor takes its place instead. The message
+      // is sent under the lock, so stop_agent cannot come between the test and the message.
+      if (it != self.state_->agents.end() && it->second.handle.is_live()) {
+        it->second.handle.reload(std::make_shared<const LoadedAgent>(std::move(*loaded)));
+        co_return it->second.handle;
+      }
+      if (!name_is_leaving(*self.state_, name) || std::chrono::steady_clock::now() >= give_up)
+        co_return self.spawn_actor(std::move(*loaded), agent_id);
+    }
+    auto pause = rt::sleep(kNameStep);
+    co_await std::move(pause);
+  }
 }
 
 void HostRuntime::stop_agent(const std::string& agent_id) const {
@@ -256,6 +318,8 @@
   // The handle is moved out first because erase destroys the entry. An id that is not recorded,
   // such as a differing folder name, is ignored.
   AgentHandle h = std::move(it->second.handle);
+  // From here until the actor has finished, its name is held without an entry. A start that needs
+  // the name recognises this and waits for it.
   state_->agents.erase(it);
   h.stop();
 }
@@ -288,7 +352,9 @@
   // A running agent is found as spawn_agent would find it first, without its wait.
   std::optional<AgentHandle> handle = runtime_.lookup(*agent);
   // A pin naming a folder whose agent has another id comes this way on every message, and
-  // spawn_agent resolves it to the running actor. Load and spawn errors are passed on unchanged.
+  // spawn_agent resolves it to the running actor. Messages that arrive together for an agent not yet
+  // running may each come this way too, and share the one actor that is started. Load and spawn
+  // errors are passed on unchanged.
   if (!handle) {
     auto spawn = runtime_.spawn_agent(std::move(*agent));
     auto spawned = co_await std::move(spawn);
